When correction at load is switched on, opening a planning base can delete records, but the load report never says how much each table lost. An administrator has to add up the individual corrections to find out whether a table lost two rows or most of its content.

After a correcting load, the report should also name the verified tables whose number of records changed, with the number before and the number after. A load that only verifies, or a correction that leaves the record counts as they were, should report exactly what it does today.

VerifierChargement returns at once when both settings are off. Otherwise it builds its options, adds OV_AvecCorrection if CorrigerAuChargement is set, calls Verifier with an error of its own named e, and hangs e under AResultat with the Verification_RS_FinLecture heading. Whatever the administrator learns about a correcting load therefore comes from the text that Verifier puts in e.

That text is organised by fault. It lists problems table by table and article by article, with the corrections made, which suits the study of one record. It does not answer the first question after an automatic repair, which is how much data is gone. A load that deletes two stages and a load that deletes two thousand differ in the length of the report, and nowhere does the method state a figure.

The simplest reliable figure is the number of records in each table, taken just before the run and again just after it. TXi keeps that number, and NombreArticles returns it without walking the table. The cost is thus one lookup by name and one read per table before the run, then one read per table after it, which is negligible beside the scan itself.

I considered counting deletions where they happen, in the correctors and in the record rules. That would need a counter shared by many classes, and it would probably miss rows that disappear as a consequence of another deletion, for instance through a service that removes dependent rows. Comparing totals catches those rows too, as long as their table is one of the verified ones. Searching the report text for deletion messages would be worse, because it would tie the figure to wording meant for people.

To count, the method needs to know which tables are verified. At present that knowledge exists only as calls: five AjouterVerificateurDeTable calls in TVerificateurBaseCP::AjouterVerificateursTables, and the ORV_TABLE macro, which expands to one such call per planning table. Nothing can iterate over them. A second list of names beside the first would work on the day it is written, and would drift as soon as a table was declared in one list and forgotten in the other.

So I turn both sets of calls into constant arrays, cTablesPartagees and cTablesPlanning, whose entries pair a class name with the address of its Fabriquer. Registration loops over them, and so does counting. The ORV_TABLE entries can stay as they are written, since redefining the macro is enough to make each one produce an initializer instead of a call. In that initializer, u"TXi" followed by the stringized word concatenates into a single char16_t literal, so Stage still gives TXiStage.

Registration must not change in the process. The shared tables still come first, because TVerificateurBaseOV::AjouterVerificateursTables still calls the TVerificateurBaseCP version before its own loop, and each loop follows the order of its array. Both loops still go through AjouterVerificateurDeTable with the same name and the same function, so the handling of a table that the base does not hold stays in that one method.

Counting happens only when CorrigerAuChargement is set. A run that merely verifies leaves the data alone, so its totals could not differ and looking them up would be wasted work. In that case the vector of counts stays empty, BilanCorrections returns an empty string, and the report is hung exactly as it is now. The same holds if FBaseXi turns out not to be a TBaseXiOV, since the cast then gives null and nothing is counted.

Take a base with 120 records in TXiStage, two of which refer to a student that no longer exists, and suppose that the correction deletes both. Today the text under the end-of-read heading is what Verifier wrote and nothing more. With the new code, the count taken before the run is 120 and the one taken after is 118, so the report gains a branch headed "TABLES DONT LE NOMBRE D'ARTICLES A CHANGÉ" that contains "TXiStage : 120 article(s) avant correction, 118 après".

Now suppose the same load finds a single record whose broken field is simply set to 0. TXiStage holds 120 records before and 120 after, its line is skipped, and if no other table moved there is no new branch at all. I prefer that to a list of unchanged totals, which would bury the few lines that matter.

The comparison tests for inequality, not for a decrease, because a rule may repair a fault by creating a record. A table that grows is then listed with its two figures like any other. A table where one deletion and one creation cancel out does not appear, which fits a heading that speaks of a changed number; the detailed part of the report remains the place to look for individual corrections.

The summary is hung under e and not directly under AResultat. It then sits within the same end-of-read report as the corrections that it sums up, and the existing test on e still decides whether anything reaches the read's result. The server already passes its own rapport to VerifierChargement, so it receives the summary without any change on its side. If Verifier throws, the exception leaves the method before the summary is built, just as it leaves today before anything is hung.

For the message I use resource strings with %s placeholders and convert the numbers with QString::number. Format already receives a QString from this code, so I avoid assuming how it treats integers. I keep the table's address in each count so that the second reading needs no second lookup. This assumes that a verification run changes the content of tables and does not replace the table objects, which is probably safe since the verifiers themselves are registered on those same objects.

Tests should pin down four cases. A correcting load that deletes rows names the table with both figures. A correcting load that only rewrites a field adds no summary heading. A verifying load on the same faulty base adds none either and leaves the records in place. Finally, the set of tables that receive a verifier should be the same as before, since the registration code is rewritten around the arrays; the existing tests probably cover part of that already, which still has to be checked.

@@ -5,11 +5,13 @@
  * VerificateursRegles.h. The base verifiers look each table up by its class name and register what
  * its Fabriquer makes, the shared tables first, then the planning's own, then extra rules on two
  * of the shared ones. VerifierChargement runs the whole set after a read, as the process-wide
- * settings ask, and hangs the report under the read's result.
+ * settings ask, and hangs the report under the read's result. When the run corrects, the report
+ * also gives, for each verified table whose number of records changed, the number before and after.
  */
 #include "basefiles/VerificateursTables.h"
 
 #include <cstring>
+#include <vector>
 
 #include "basefiles/VerificateursRegles.h"
 #include "foundation/runtime/Format.h"
@@ -21,6 +23,11 @@
 // Both flags start false, so VerifierChargement returns at once until something sets one. There is
 // no lock around it: keep writes on the main thread and ahead of the loads that read it.
 TypeOptionsVerificationChargement OptionsVerificationChargement;
+
+// The summary of a correcting load: its heading, then one line per table whose count changed
+// (class name, number before, number after).
+ORV_RESOURCESTRING(VerificateursTables_RS_BilanCorrections, u"TABLES DONT LE NOMBRE D'ARTICLES A CHANGÉ");
+ORV_RESOURCESTRING(VerificateursTables_RS_LigneBilan, u"   %s : %s article(s) avant correction, %s après");
 
 // --- record verifiers ---
 
@@ -354,6 +361,18 @@
 
 // --- base verifiers ---
 
+namespace {
+
+// One verified table: its class name in the base and what makes its verifier. The lists of these
+// serve both the registration of the verifiers and the counts of VerifierChargement, so that a
+// table cannot be verified and left out of the summary.
+struct TypeTableVerifiee {
+    const char16_t* Classe;
+    std::unique_ptr<TVerificateurTable> (*Creer)(TBaseXi*, TXiClientServeur_*);
+};
+
+}  // namespace
+
 void TVerificateurBaseCP::AjouterVerificateurDeTable(
     const QString& classeTable, std::unique_ptr<TVerificateurTable> (*creer)(TBaseXi*, TXiClientServeur_*)) {
     // TableParNom is reached through the planning type, so on any other kind of base every lookup
@@ -366,27 +385,36 @@
     if (xi) AjouterVerificateurTable(creer(FBaseXi, xi));
 }
 
+namespace {
+
+// The shared tables under the planning's own class names. None of their verifiers deletes a row
+// over a broken reference: the fields they declare are all set to 0, and the header table declares
+// none. Their record rules are null in the macro list and come later, for two of them, from
+// CompleterVerificateursTables.
+constexpr TypeTableVerifiee cTablesPartagees[] = {
+    {u"TXiEntete", &TVerificateurEnteteCP::Fabriquer},
+    {u"TXiLettreEnvoyee", &TVerificateurLettreEnvoyeeCP::Fabriquer},
+    {u"TXiLettreType", &TVerificateurLettreTypeCP::Fabriquer},
+    {u"TXiRapportDImport", &TVerificateurRapportDImport::Fabriquer},
+    {u"TXiSMSEnvoye", &TVerificateurSMSEnvoyeCP::Fabriquer},
+};
+
+}  // namespace
+
 void TVerificateurBaseCP::AjouterVerificateursTables() {
-    // The shared tables under the planning's own class names.
-    AjouterVerificateurDeTable(QStringLiteral("TXiEntete"), &TVerificateurEnteteCP::Fabriquer);
-    // None of the shared verifiers registered here deletes a row over a broken reference: the
-    // fields they declare are all set to 0, and the header table declares none. Their record rules
-    // are null in the macro list and come later, for two of them, from
-    // CompleterVerificateursTables.
-    AjouterVerificateurDeTable(QStringLiteral("TXiLettreEnvoyee"), &TVerificateurLettreEnvoyeeCP::Fabriquer);
-    AjouterVerificateurDeTable(QStringLiteral("TXiLettreType"), &TVerificateurLettreTypeCP::Fabriquer);
-    AjouterVerificateurDeTable(QStringLiteral("TXiRapportDImport"), &TVerificateurRapportDImport::Fabriquer);
-    AjouterVerificateurDeTable(QStringLiteral("TXiSMSEnvoye"), &TVerificateurSMSEnvoyeCP::Fabriquer);
-}
-
-void TVerificateurBaseOV::AjouterVerificateursTables() {
-    // Keeps the shared tables ahead of the planning's own in the registration order.
-    TVerificateurBaseCP::AjouterVerificateursTables();
+    for (const TypeTableVerifiee& t : cTablesPartagees)
+        AjouterVerificateurDeTable(QString::fromUtf16(t.Classe), t.Creer);
+}
+
+namespace {
+
+// The planning's own tables, in their registration order.
+constexpr TypeTableVerifiee cTablesPlanning[] = {
 // Builds both names from one word: Stage gives the table "TXiStage" and the factory
 // TVerificateurStage::Fabriquer. A new table needs a line in the macro list above and another
 // here; with the first alone its verifier compiles but is never attached. A verifier name with no
 // class behind it stops the build.
-#define ORV_TABLE(Nom) AjouterVerificateurDeTable(QStringLiteral("TXi" #Nom), &TVerificateur##Nom::Fabriquer);
+#define ORV_TABLE(Nom) {u"TXi" #Nom, &TVerificateur##Nom::Fabriquer},
     // clang-format off
     ORV_TABLE(AbsenceEleve) ORV_TABLE(AnnulationCours) ORV_TABLE(Appel) ORV_TABLE(ApportCursus)
     ORV_TABLE(Calendrier) ORV_TABLE(Civilite) ORV_TABLE(CopieGroupeUtilisateur) ORV_TABLE(CopieUtilisateur)
@@ -413,6 +441,15 @@
     ORV_TABLE(Stage) ORV_TABLE(TrajetSite)
     // clang-format on
 #undef ORV_TABLE
+};
+
+}  // namespace
+
+void TVerificateurBaseOV::AjouterVerificateursTables() {
+    // Keeps the shared tables ahead of the planning's own in the registration order.
+    TVerificateurBaseCP::AjouterVerificateursTables();
+    for (const TypeTableVerifiee& t : cTablesPlanning)
+        AjouterVerificateurDeTable(QString::fromUtf16(t.Classe), t.Creer);
 }
 
 // Runs from ApresDeclaration, because it needs the verifiers of the shared tables to be registered
@@ -443,9 +480,46 @@
     return v;
 }
 
+namespace {
+
+// A verified table and the number of records it held before the corrections.
+struct TypeCompteTable {
+    QString Classe;
+    const TXiClientServeur_* Table;
+    int32_t Nombre;
+};
+
+// Appends to comptes one entry per table of the list that the base holds, in the list's order.
+template <size_t N>
+void CompterArticles(TBaseXiOV& base, const TypeTableVerifiee (&tables)[N],
+                     std::vector<TypeCompteTable>& comptes) {
+    for (const TypeTableVerifiee& t : tables) {
+        const QString classe = QString::fromUtf16(t.Classe);
+        if (const TXiClientServeur_* xi = base.TableParNom(classe))
+            comptes.push_back({classe, xi, xi->NombreArticles()});
+    }
+}
+
+// One line per table that no longer holds the number of records noted in comptes, whether it lost
+// some or gained some; empty when every count stands.
+QString BilanCorrections(const std::vector<TypeCompteTable>& comptes) {
+    QString texte;
+    for (const TypeCompteTable& c : comptes) {
+        const int32_t nombre = c.Table->NombreArticles();
+        if (nombre == c.Nombre) continue;
+        if (!texte.isEmpty()) texte += QStringLiteral("\r\n");
+        texte += Format(LoadResString(VerificateursTables_RS_LigneBilan),
+                        {c.Classe, QString::number(c.Nombre), QString::number(nombre)});
+    }
+    return texte;
+}
+
+}  // namespace
+
 // Either setting is enough to start the run. With verification alone, faults are reported and the
-// data left alone; with correction, alone or alongside, the same run also repairs. With both off
-// it costs one test and AResultat is not touched.
+// data left alone; with correction, alone or alongside, the same run also repairs, and the report
+// sums up the tables whose number of records changed. With both off it costs one test and
+// AResultat is not touched.
 void TVerificateurBaseOV::VerifierChargement(Ref<IErreur>& AResultat) {
     // A reference, not a copy: the settings are read at each call, so a change applies from the
     // next load on.
@@ -460,7 +534,22 @@
     // The run reports into an error of its own, so that its whole content can be hung as one
     // titled branch under the read's result instead of mixing with what AResultat already holds.
     Ref<IErreur> e;
+    // Counted for a correcting run alone: without correction the data does not change, comptes
+    // stays empty and so does the summary.
+    std::vector<TypeCompteTable> comptes;
+    auto* base = o.CorrigerAuChargement ? dynamic_cast<TBaseXiOV*>(FBaseXi) : nullptr;
+    if (base) {
+        CompterArticles(*base, cTablesPartagees, comptes);
+        CompterArticles(*base, cTablesPlanning, comptes);
+    }
     Verifier(options.get(), e);
+    const QString bilan = BilanCorrections(comptes);
+    if (!bilan.isEmpty()) {
+        // Hung under the run's own report, so that it stays with the corrections it sums up.
+        Ref<IErreur> resume;
+        resume = NouvelleErreur(bilan);
+        resume->AjouterAErreurMere(e, LoadResString(VerificateursTables_RS_BilanCorrections));
+    }
     // When the run produced no report, no empty heading is added to the result.
     if (e) e->AjouterAErreurMere(AResultat, LoadResString(Verification_RS_FinLecture));
 }
